When shading goes wrong in the landscape painter, nothing says so. A material the shading does not know is painted as sky, a coordinate that is NaN or infinite is accepted, water above the horizon can end in a division by zero, and a colour that is not a finite number goes back to the caller as if it were good. The result is a wrong picture with no hint of the cause. Each of these cases should stop with an error that says what went wrong and at which point. Points that shade properly today must keep their colours.

landscapeColourAt asks materialAt what lies under the point and dispatches on the answer. Material::Sky only breaks out of the switch, and the function then ends in skyWithCloud. Any value without a case of its own reaches that same return, so a fifth material added to the enum, or a damaged value, would be painted as sky. The compiler may warn about a missing case, but the running tool says nothing.

The numbers have the same weakness. The function passes x and y on without looking at them, and it returns whatever the shader produced. landscape.cpp adds the returned colours into a sum, so a single NaN sample spoils the whole sum. Later, toChannel clamps and rounds with std::lrint. std::clamp lets a NaN through, and std::lrint has no specified result for it, so the end product is an arbitrary channel value far from the place that caused it.

waterColour contains one concrete source of such values. The ripple depth is 60.0 / (below + 3.0), where below is y measured from kHorizonY. That is sound for rows at or under the horizon, but nothing there enforces it. Take x = 271 and y = 215 with kHorizonY at 218: below is -3, the divisor is 0 and depth becomes infinite. The first noise coordinate is then (271 - 271) * infinity, which is NaN. With the new check, the same call stops with "water shaded above the horizon at (271.000000, 215.000000)". For y = 240, below is 22 and depth is 60 / 25 = 2.4, exactly as before.

I reject every water row above the horizon, not just the one where the divisor is zero. The layout header promises shoreX and rockEdgeX only for rows at and below the horizon, so water above it is already outside what the layout defines. Just above the horizon the arithmetic would still give a number, but one without meaning. materialAt probably never answers Water there, which makes this a layout mistake and std::logic_error the right type. That assumption about materialAt is worth checking against its body, because a stray Water sample just above the horizon would now stop the painting.

For the dispatch I move the switch into shadedColour, where Material::Sky gets a return of its own and the end of the function throws. I leave out a default label so that the compiler can still point out a missing enumerator. The message carries the numeric value of the material, since an unknown one has no name to print. landscapeColourAt keeps its signature and becomes the place that checks what goes in and what comes out.

A coordinate that is not finite raises std::invalid_argument before materialAt sees it, because the fault then lies with the caller. For x = NaN and y = 100, the present code hands the NaN straight to materialAt and the shaders; the new code reports that the landscape point is not finite and prints both coordinates. I do not reject finite points outside the picture: sampling slightly past the border may be legitimate, and the present function does not forbid it.

The check on the finished colour covers all the shaders in one place, including rockColour, which lives elsewhere. It looks only for channels that are not finite. Channels below 0 or above 255 must pass, because rgb.h allows them until conversion. The message names the material, so that the reader knows which shader to open. Clamping or substituting a fallback colour would be the obvious alternative, but it would hide the fault again. I prefer exceptions to ending the process here, since they leave that decision to the caller and can be tested.

A test should pin down that NaN and infinity in either coordinate raise std::invalid_argument, and that ordinary points in each of the four materials still return finite colours. The unknown material and the water row above the horizon are harder to reach from outside, because materialAt chooses the material. Those two checks probably have to be confirmed by reading. I still have to check whether the tool catches exceptions at its top level; if it does not, the process ends, and whether the text is printed depends on the runtime.

@@ -6,11 +6,33 @@
 #include "noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kWaterSeed = 51;
 constexpr std::uint32_t kSandSeed = 71;
+
+// The point as "(x, y)", for error messages.
+std::string pointText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The material's name, for error messages.
+std::string materialName(Material material) {
+  switch (material) {
+  case Material::Sky:
+    return "sky";
+  case Material::Water:
+    return "water";
+  case Material::Sand:
+    return "sand";
+  case Material::Rock:
+    return "rock";
+  }
+  return "material " + std::to_string(static_cast<int>(material));
+}
 
 // Sky: deep blue overhead, paling into haze at the horizon.
 Rgb skyColour(double y) {
@@ -43,6 +65,11 @@
   const double t = clamp01(below / (kLandscapeHeight - kHorizonY));
   Rgb c = t < 0.35 ? mix(kFar, kMiddle, t / 0.35) : mix(kMiddle, kNear, (t - 0.35) / 0.65);
 
+  // The perspective holds only from the horizon down; 3 rows above it the
+  // depth would be infinite.
+  if (y < kHorizonY)
+    throw std::logic_error("water shaded above the horizon at " + pointText(x, y));
+
   // Ripple texture in perspective: rows nearer the horizon are farther away.
   const double depth = 60.0 / (below + 3.0);
   const double ripple = fractalNoise((x - 271.0) * depth * 0.02, depth * 12.0, kWaterSeed, 3);
@@ -73,10 +100,10 @@
   return c;
 }
 
-} // namespace
-
-Rgb landscapeColourAt(double x, double y) {
-  switch (materialAt(x, y)) {
+// The material's colour at the point. A material without shading is an error,
+// so that it cannot pass for sky.
+Rgb shadedColour(Material material, double x, double y) {
+  switch (material) {
   case Material::Rock:
     return rockColour(x, y);
   case Material::Sand:
@@ -84,7 +111,22 @@
   case Material::Water:
     return waterColour(x, y);
   case Material::Sky:
-    break;
+    return skyWithCloud(x, y);
   }
-  return skyWithCloud(x, y);
+  throw std::logic_error("no shading for " + materialName(material) + " at " + pointText(x, y));
 }
+
+} // namespace
+
+Rgb landscapeColourAt(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y))
+    throw std::invalid_argument("landscape point " + pointText(x, y) + " is not finite");
+
+  const Material material = materialAt(x, y);
+  const Rgb c = shadedColour(material, x, y);
+  // Channels may leave 0..255 here, but NaN or infinity would spoil the pixel.
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+    throw std::runtime_error("colour of " + materialName(material) + " at " + pointText(x, y) +
+                             " is not finite");
+  return c;
+}
